The autoplayer can spend a direction or area attack on a single large foe, because a foe covering several grid cells may be counted once per cell. Such attacks should need enough different foes, so that magic and cooldowns are not wasted on a lone big monster.

For `DirectionAttack` and `AreaAttack`, the skill fits when `TargetCount(skill)` is at least `FoesForAnArea`, which is 2. `TargetCount` returns the size of the list from `GetTargetFightActorList`, so it counts list entries and not fighters. As far as I know, the targeting query walks the grid cell by cell and examines an actor once for each cell it covers, so a fighter with a footprint larger than one cell probably appears in the list several times. I still have to check that the query does not already drop such repeats; if it does, counting different fighters gives the same answer as today.

Take one monster covering four cells of the area, with the same pointer listed four times. Today the count is 4, `4 >= 2` holds and the button is pressed for a lone foe. Counting different fighters gives 1, so the skill does not fit. Two separate monsters with one entry each give 2 either way, and the skill still fits.

I put the check in a helper of its own, `EnoughFoesForAnArea`, and leave `TargetCount` alone. A repeated entry matters when the count is compared with a threshold above one, but it cannot change whether a list is empty, so a plain size is good enough for that question. Removing repeats inside the targeting query would reach well beyond the autoplayer, because real casts probably go through it too. The helper collects the fighters in a small vector and looks each one up with `std::find`; target lists should be short, so the linear search is cheap, and the order of pointers plays no part.

When the skill returns no list, the helper answers false, which matches the present result of 0 failing the comparison. An empty list also fails. A test should use a skill whose `GetTargetFightActorList` returns the same fighter twice and expect no press, then return two different fighters and expect one. A list with one fighter repeated and a second fighter listed once should also lead to a press. The comment on `FoesForAnArea` should say that the foes must be different, since that is the rule the constant now stands for.

@@ -36,7 +36,7 @@
 constexpr float MinionHealBelow = 0.4F;  // the same for the skeleton
 constexpr float HideBelow = 0.5F;        // a hero this low among foes slips away
 constexpr float BlowsWorthASkill = 3.0F; // a foe that would take this many plain blows is worth a skill
-constexpr int32_t FoesForAnArea = 2;     // an area attack is for at least this many foes
+constexpr int32_t FoesForAnArea = 2;     // an area attack is for at least this many different foes
 
 bool CastByAutoFight(int32_t skillId) {
   return std::find(AutoFightSkills.begin(), AutoFightSkills.end(), skillId) != AutoFightSkills.end();
@@ -69,6 +69,22 @@
 size_t TargetCount(Skill& skill) {
   const auto targets = skill.GetTargetFightActorList();
   return targets ? targets->size() : 0;
+}
+
+// Whether an area attack would strike enough different foes. A foe covering several cells can
+// stand in the target list once per cell; it counts once here.
+bool EnoughFoesForAnArea(Skill& skill) {
+  const auto targets = skill.GetTargetFightActorList();
+  if (!targets) {
+    return false;
+  }
+  std::vector<const FightActor*> foes;
+  for (const FightActor* target : *targets) {
+    if (std::find(foes.begin(), foes.end(), target) == foes.end()) {
+      foes.push_back(target);
+    }
+  }
+  return foes.size() >= FoesForAnArea;
 }
 
 // Whether the foe lies in the automatic fight's search area (the hero's attack distance wide and
@@ -143,7 +159,7 @@
   case SkillUseType::Summon: return hero.GetMinionCount() == 0;
   case SkillUseType::SingleShield: return !HasBuffOfClass(hero, BuffTypeEnum::Shield);
   case SkillUseType::DirectionAttack:
-  case SkillUseType::AreaAttack: return TargetCount(skill) >= FoesForAnArea;
+  case SkillUseType::AreaAttack: return EnoughFoesForAnArea(skill);
   }
   return false;
 }
